The log reader answers commit history in pages, but the tests barely check any page except the first. One check asks for a later page and compares only the hash of its first commit. A wrong upstream mark further down the history, a wrong default page size or a failure past the last commit would go unnoticed. Later pages should be held to the same standard as the whole history: same commits, same fields, same marks. The default size, oversized limits, skips past the end, empty repositories and a detached HEAD should be covered too.

The weakness shows most clearly in the check that asks `git_log` for `limit` 2 and `skip` 4. It asserts that two commits come back and then compares only `page[0]["hash"]` with `log[4]["hash"]`. The second commit is not compared at all, and neither are the other fields of the first one. A later page could therefore lose its refs or trailers, or carry a wrong `inUpstream`, and this check would still pass.

That matters because a user who scrolls down a history sees later pages as much as the first one. The declared contract of `read_log` is a page of `limit` entries, 20 when absent and 1 for 0, after `skip`, and it is empty in a repository without commits. Each entry also says whether its commit is on the upstream of the current branch. Nothing in that contract limits the mark to the first page, so I can ask for the same answer at any position.

The cheapest improvement is to compare whole entries in the existing check. `page[0]` has to equal `log[4]` and `page[1]` has to equal `log[5]`. The hash is part of the entry, so the old comparison is still made. Suppose the page comes back with the right two hashes but with `inUpstream` wrong on its second commit. The present lines accept that page, because they never look at `page[1]`. The new lines reject it, because `page[1]` then differs from `log[5]`.

The same place is right for the limits of the arguments, because that history has a known length of six. A `limit` of 50 after a `skip` of 4 must give exactly the two-commit page again. A `limit` of 0 after a `skip` of 5 must give one commit, `log[5]`, since the rule that 0 means 1 should not depend on the position. A `skip` of 6 or 60 must succeed and give no entries.

For the past-the-end case I check the size of the parsed answer rather than its exact text. What matters here is that the command does not turn an exhausted history into an error. I therefore assert `ok()` first and print the answer's data when it fails, because an error text would not parse as JSON and would hide the real cause.

The mixed history test is the stronger place for field-by-field checks. `answer_of` parses the answer into `ordered_json` and compares dumps, so it already verifies field order and values. At present it takes no arguments and always sends just the root. I let it accept an argument object, empty by default, and set `root` inside. The existing calls `answer_of()` then send exactly what they send now.

With that in place, `expect_pages` can cut `want` into stretches of three entries and compare each with the answer for the same `skip`. For the eight entries of this history, the pages start at 0, 3 and 6 and hold three, three and two entries. A page size of three puts the boundary between local and upstream commits inside the second page, which then has to carry both values of `inUpstream`. It also leaves a short last page.

I run `expect_pages` twice: once with the upstreams configured and once after the branch sections are removed and `want` is rewritten to false everywhere. The second run is worthwhile because the program can tell from the configuration alone that there is no upstream, and that is probably a separate path in the reader. `expect_pages` captures `want` by reference, so it sees the rewritten values without being defined a second time.

I considered writing the expected pages out by hand as JSON, but that would duplicate the long literal and need upkeep whenever the scenario changes. Slicing `want` means there is one description of the history, and the pages must agree with it. Comparing pages with another answer from the reader would be weaker here, because an error common to both would cancel out. `want` does not come from the reader at all.

The default size needs a history longer than a page, otherwise 20 and no limit look alike. The builder's `big` scenario makes one with a chosen number of commits, so I ask for 25 and first confirm with `rev-list --count` that git agrees. The expected hashes then come from `git log` with `-20` and `--skip`. With no arguments the newest 20 must come back, with a `skip` of 3 again 20, and with a `skip` of 21 the remaining four. A `limit` of 30 must give all 25, which shows that 20 is a default and not a cap.

For the marks I want pages of several sizes on branches in different positions: ahead, behind, diverged and without an upstream. `read_in_pages` puts the history together from pages of one, two or three commits, and the result must have the hashes of the whole read. The marks are compared with `marks_by_git`, so git itself decides what is right. Otherwise a mark that was wrong both in the whole read and in the pages would pass.

`read_in_pages` takes the total as a parameter instead of looping until a short page arrives. If `skip` were ever ignored, every page would be full for a small `limit`, and a loop waiting for a short page would never end. With a known total the loop is bounded and the failure shows up as a wrong size or a wrong list of hashes. Each page is also checked against `std::min(limit, total - skip)`, so the message names the `limit` and `skip` that failed.

The repository without commits deserves one more read, because `git log` fails there and the reader has to turn that into an empty page with paging arguments as well. `sandbox.empty()` builds a repository, so I keep its result in `fresh` and read that twice instead of building it again under the same name. The detached scenario has one commit reachable from HEAD, as the size check there says. Skipping that commit must therefore give nothing, even though main holds a newer one.

I keep these cases out of the test that moves HEAD and the upstream step by step. That test ends a helper process at a certain point, and extra reads between its steps could change what is running by then. Separate tests with their own sandbox do not touch that order, and a failure in them points straight at paging. Only declared behaviour is expected, so the reader itself should need no change, although that still has to be confirmed by running the suite.

@@ -124,7 +124,21 @@
   EXPECT_EQ(harness.call("git_log", {{"root", repo.dir()}, {"limit", 0}}).json().size(), 1u);
   const json page = harness.call("git_log", {{"root", repo.dir()}, {"limit", 2}, {"skip", 4}}).json();
   ASSERT_EQ(page.size(), 2u);
-  EXPECT_EQ(page[0]["hash"], log[4]["hash"]);
+  // Whole entries are compared, so the refs, trailers and marks of a later page must match too.
+  EXPECT_EQ(page[0], log[4]);
+  EXPECT_EQ(page[1], log[5]);
+  // A limit over what is left gives what is left, and a limit of 0 gives one commit after a skip
+  // as well.
+  EXPECT_EQ(harness.call("git_log", {{"root", repo.dir()}, {"limit", 50}, {"skip", 4}}).json(), page);
+  const json last = harness.call("git_log", {{"root", repo.dir()}, {"limit", 0}, {"skip", 5}}).json();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], log[5]);
+  // Skipping the whole history, or more than it holds, is no error: there is just nothing left.
+  for (const int skip : {6, 60}) {
+    const auto past = harness.call("git_log", {{"root", repo.dir()}, {"skip", skip}});
+    ASSERT_TRUE(past.ok()) << past.data;
+    EXPECT_EQ(past.json().size(), 0u) << "skip " << skip;
+  }
 }
 
 // The clone's branch `diverged` after a local commit, a commit with trailers, a merge of its
@@ -231,16 +245,28 @@
              {"name":"origin/ahead","kind":"remote"},{"name":"origin/main","kind":"remote"}],"head":false,"parents":[],
      "trailers":{"phase":null,"card":null,"spec":null},"inUpstream":true}
   ])";
-  const auto answer_of = [&] {
+  // `args` holds the paging arguments, if any; the root is added here.
+  const auto answer_of = [&](json args = json::object()) {
+    args["root"] = repo.dir();
     testing::CommandHarness harness;
-    const auto answer = harness.call("git_log", {{"root", repo.dir()}});
+    const auto answer = harness.call("git_log", args);
     EXPECT_TRUE(answer.ok()) << answer.data;
     // ordered_json keeps the keys as sent, so comparing dumps checks the order of the fields as
     // well as their values, while parsing both sides removes differences in spacing and escapes.
     return nlohmann::ordered_json::parse(answer.data).dump();
   };
   auto want = nlohmann::ordered_json::parse(fill_commits(expected, repo, commits));
+  // The same history in pages of three: the second page holds both local commits and one that is
+  // on the upstream, and the last page is short.
+  const auto expect_pages = [&] {
+    for (std::size_t skip = 0; skip < want.size(); skip += 3) {
+      auto page = nlohmann::ordered_json::array();
+      for (std::size_t i = skip; i < std::min(skip + 3, want.size()); ++i) page.push_back(want[i]);
+      EXPECT_EQ(answer_of({{"limit", 3}, {"skip", skip}}), page.dump()) << "skip " << skip;
+    }
+  };
   EXPECT_EQ(answer_of(), want.dump());
+  expect_pages();
 
   // Without any upstream configured the same page comes back with nothing marked, the
   // configuration alone telling that there is none.
@@ -249,15 +275,20 @@
   ASSERT_FALSE(read_upstream_settings(repo.dir()).may_name_upstream);
   for (auto& entry : want) entry["inUpstream"] = false;
   EXPECT_EQ(answer_of(), want.dump());
+  expect_pages();
 }
 
 TEST(LogReader, EmptyRepositoryAndDetachedHead) {
   GitSandbox sandbox;
   // A repository without commits gives an empty page, though `git log` itself fails there.
-  EXPECT_TRUE(read_log(sandbox.empty().dir(), std::nullopt, std::nullopt).empty());
+  const GitRepo fresh = sandbox.empty();
+  EXPECT_TRUE(read_log(fresh.dir(), std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(read_log(fresh.dir(), 5, 3).empty());
   auto detached = sandbox.detached();
   const auto log = read_log(detached.dir(), std::nullopt, std::nullopt);
   ASSERT_EQ(log.size(), 1u);
+  // The newer commit of main is not in HEAD's history, so nothing follows the only one.
+  EXPECT_TRUE(read_log(detached.dir(), 1, 1).empty());
   EXPECT_TRUE(log[0].head);
   EXPECT_TRUE(log[0].refs.empty());
 }
@@ -294,6 +325,57 @@
   std::vector<bool> marks;
   for (const auto& e : log) marks.push_back(e.in_upstream);
   return marks;
+}
+
+// The hashes one to a line, as `git log --format=%h` writes them.
+std::string hashes_of(const std::vector<LogEntry>& log) {
+  std::string out;
+  for (const auto& e : log) out += (out.empty() ? "" : "\n") + e.hash;
+  return out;
+}
+
+// A history of `total` commits put together from pages of `limit`, read one after another. The
+// total bounds the loop, so a reader that ignored `skip` would fail the test and not hang it.
+std::vector<LogEntry> read_in_pages(const GitRepo& repo, std::size_t limit, std::size_t total) {
+  std::vector<LogEntry> all;
+  for (std::size_t skip = 0; skip < total; skip += limit) {
+    const auto page = read_log(repo.dir(), limit, skip);
+    EXPECT_EQ(page.size(), std::min(limit, total - skip)) << "limit " << limit << ", skip " << skip;
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  return all;
+}
+
+TEST(LogReader, PagesOfALongHistory) {
+  GitSandbox sandbox;
+  // More commits than the 20 of a page without a limit, so that the default cuts this history.
+  const GitRepo repo = sandbox.big("long", 25, 25);
+  ASSERT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "25");
+  EXPECT_EQ(hashes_of(read_log(repo.dir(), std::nullopt, std::nullopt)), repo.git({"log", "-20", "--format=%h"}));
+  // The default holds after a skip too; after 21 commits only four are left.
+  EXPECT_EQ(hashes_of(read_log(repo.dir(), std::nullopt, 3)), repo.git({"log", "-20", "--skip=3", "--format=%h"}));
+  const auto rest = read_log(repo.dir(), std::nullopt, 21);
+  EXPECT_EQ(rest.size(), 4u);
+  EXPECT_EQ(hashes_of(rest), repo.git({"log", "--skip=21", "--format=%h"}));
+  // 20 is a default and not a cap: a larger limit gives the whole history.
+  EXPECT_EQ(hashes_of(read_log(repo.dir(), 30, std::nullopt)), repo.git({"log", "--format=%h"}));
+  EXPECT_EQ(hashes_of(read_in_pages(repo, 10, 25)), repo.git({"log", "--format=%h"}));
+}
+
+TEST(LogReader, MarksDoNotDependOnThePageSize) {
+  GitSandbox sandbox;
+  const GitRepo repo = sandbox.remote();
+  for (const char* branch : {"ahead", "behind", "diverged", "local-only"}) {
+    repo.git({"switch", "-q", branch});
+    const auto whole = read_log(repo.dir(), std::nullopt, std::nullopt);
+    ASSERT_FALSE(whole.empty()) << branch;
+    for (const std::size_t limit : {1, 2, 3}) {
+      const auto paged = read_in_pages(repo, limit, whole.size());
+      EXPECT_EQ(hashes_of(paged), hashes_of(whole)) << branch << ", limit " << limit;
+      // Git tells the marks, so an error common to the whole read and the pages shows as well.
+      EXPECT_EQ(marks_of(paged), marks_by_git(repo, paged)) << branch << ", limit " << limit;
+    }
+  }
 }
 
 // Ends, as a crash would, every `git cat-file` that this test process started; answers how many.
